The contact dialog gives each label a box of fixed size and cuts off whatever does not fit. If the requested font is missing and a wider one takes its place, a title that wraps loses its second line, and longer blocks can lose their last lines. The title's box also runs into the contact frame. Wrapped text should be shown at its full height, the title should end before the frame, and the topic list, frame, Close button and dialog height should make room as needed. When the texts fit, the dialog should stay 657 by 433.

The helper Text creates a word-wrapped QLabel, asks for the family Liberation Sans in a pixel size, and then calls setGeometry with exactly the rectangle it receives. Nothing compares that rectangle with the space the wrapped text needs. QFont treats a family name as a request, so on a machine without that font Qt picks a substitute whose glyphs may be wider or taller. Word wrap then adds lines, and the label clips those that fall below its box.

The title is the tightest case. Its box is 24 pixels high and its font is 15 pixels, so there is room for one line but not for two. There is a second fault in the same rectangle: it starts at x = 56 and is 300 pixels wide, so it reaches x = 356, while the contact frame starts at x = 336 and covers the same rows. The last 20 pixels of the title's box therefore lie in the frame's area, and a wide title can run into the frame's border before it wraps.

I want to keep the fixed widths and let only the heights follow the text. QLabel already offers heightForWidth, which measures the wrapped text with the label's own font, so Text can take the larger of that value and the height it is given. The call has to come after the font, the word wrap and the alignment are set, because the measurement depends on them. The given rectangle then states a minimum height, and a label that already fits keeps its box.

Growing labels alone would only turn clipping into overlap, so whatever sits below them has to follow. I need the lowest edge of the labels placed so far, both in the dialog and in the frame. A small function that goes through the direct QLabel children of a parent serves both. It must not search recursively, because labels inside the frame have coordinates relative to the frame and would give wrong results for the dialog. I also avoid childrenRect, since it takes in every child that is not hidden, and this function should count only the labels.

A QGridLayout would be the more usual Qt answer, but it would replace every coordinate in the constructor and shift the dialog's look even where nothing is wrong. Simply enlarging the fixed boxes is no better, because it only moves the limit to another font. Keeping the coordinates as minimums fixes the fault and leaves the familiar arrangement alone.

With texts that fit, the numbers have to come out as they do today. The icon ends at y = 48 and the title at y = 44, so the list would start at 48 plus a gap of 14, which is 62, and the minimum of 70 wins. The details end at 324 inside the frame, and 16 pixels of margin give the present frame height of 340. The frame then ends at 356 in the dialog, a gap of 24 puts the button at 380, and 53 more pixels give 433.

Now suppose a substitute font makes the title need 40 pixels and the list 300. Today the title is still cut at 24 pixels and the list at 260. With the new rules the title ends at 60, the list starts at 74 and ends at 374, the button moves to 398, and the dialog becomes 451 pixels high. If instead only the contact details grow, to 290 pixels, the frame becomes 360 high and ends at 376, so the button moves to 400 and the dialog height is 453.

The order of the calls matters. The frame can get its geometry only after its labels exist, and setFixedSize has to wait until the button's position is known. The dialog stays fixed in size for the user, since the children are still placed at absolute coordinates. I narrow the title to 272 pixels, so that it ends at x = 328, 8 pixels before the frame. The heading inside the frame needs no extra rule: it is one short word, and its box ends 12 pixels above the details, which leaves spare room for a taller font.

A test should compare relations, not exact font metrics, because those differ between machines. For each label, height() should be at least heightForWidth(width()), the title's right edge should lie left of the frame, and SpeedButton4 should sit below both columns and inside the dialog. Where the texts fit, the test can also check the size of 657 by 433. SpeedButton4 keeps its name and its slot, and RemoteHelpCommand is not involved, so main still gets the same path from it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size, modal contact dialog. It holds an information icon and the program title,
  * a list of training topics on the left, a framed block of contact details on the right, and one
- * flat Close button. Each label comes from the Text helper at a fixed pixel position. The file
- * also gives the path of the remote-help program, counted from the program's folder.
+ * flat Close button. Each label comes from the Text helper with a fixed width and a least height.
+ * A label whose text needs more room grows downwards, and the topic list, the frame, the button
+ * and the dialog's height make room for it. The file also gives the path of the remote-help
+ * program, counted from the program's folder.
  */
 #include "shell/about.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Each label is a child of parent, so Qt deletes it with its parent. The font size is set in
-// pixels to suit the fixed geometry, and word wrap keeps long lines inside the given box.
+// pixels to suit the fixed widths, and word wrap keeps long lines inside the given width. The
+// given height is the least one: a label whose wrapped text needs more is made taller.
 QLabel* Text(QWidget* parent, const QString& text, const QRect& where, int pixelSize = 12, bool bold = false) {
     auto* label = new QLabel(text, parent);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -25,22 +28,35 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(where);
+    // Measured last, because the result depends on the font and the word wrap set above.
+    QRect box = where;
+    box.setHeight(qMax(where.height(), label->heightForWidth(where.width())));
+    label->setGeometry(box);
     return label;
+}
+
+// The first free y coordinate under the labels placed in parent so far. Only direct children
+// count, since deeper ones have coordinates of their own parent.
+int BelowLabels(const QWidget* parent) {
+    int y = 0;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        y = qMax(y, label->y() + label->height());
+    }
+    return y;
 }
 } // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("Kontakt"));
-    // The size is fixed because every child is placed at absolute coordinates.
-    setFixedSize(657, 433);
     setModal(true);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
     icon->setGeometry(16, 16, 32, 32);
-    Text(this, QStringLiteral("Orva - książka kasowa, wersja 1.0.001"), QRect(56, 20, 300, 24), 15, true);
+    // The title ends 8 pixels before the contact frame, which starts at x = 336.
+    Text(this, QStringLiteral("Orva - książka kasowa, wersja 1.0.001"), QRect(56, 20, 272, 24), 15, true);
     Text(this,
          QStringLiteral("Prowadzimy także szkolenia dla skarbników rad rodziców i stowarzyszeń:\n\n"
                         "•  rachunkowość małej organizacji pozarządowej,\n"
@@ -48,11 +64,11 @@
                         "•  sprawozdania dla walnego zebrania,\n"
                         "•  archiwizacja dokumentów finansowych.\n\n"
                         "Zapraszamy do kontaktu."),
-         QRect(16, 70, 300, 260));
+         // A title of several lines pushes the list down.
+         QRect(16, qMax(70, BelowLabels(this) + 14), 300, 260));
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setGeometry(336, 16, 305, 340);
     // Labels inside the frame are placed from the frame's own corner.
     Text(frame, QStringLiteral("Orva"), QRect(16, 12, 270, 30), 22, true);
     Text(frame,
@@ -61,10 +77,17 @@
                         "pomoc techniczna: 22 000 00 02\n\n"
                         "e-mail: biuro@orva.example\ne-mail: pomoc@orva.example\nwww.orva.example"),
          QRect(16, 54, 270, 270));
+    // The frame ends 16 pixels under its last label, so it is set once the labels have their size.
+    frame->setGeometry(336, 16, 305, qMax(340, BelowLabels(frame) + 16));
 
     SpeedButton4 = new QPushButton(QStringLiteral("Zamknij"), this);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    SpeedButton4->setGeometry(540, 380, 100, 30);
+    // The button stands under the longer of the two columns.
+    const int buttonTop = qMax(BelowLabels(this), frame->y() + frame->height()) + 24;
+    SpeedButton4->setGeometry(540, buttonTop, 100, 30);
+    // The size is fixed because every child is placed at absolute coordinates. The height leaves
+    // 23 pixels under the button.
+    setFixedSize(657, buttonTop + 30 + 23);
     SpeedButton4->setFlat(true);
     // As the default button it answers Enter.
     SpeedButton4->setDefault(true);
